The grid arithmetic in the NanoDet decoder is harder to follow than it needs to be. While score and box outputs are being paired, a grid's stride is derived and checked again for every candidate box output, although it depends only on the input size and the cell count. Decoding then recounts the cells, and it writes out the same centre and scaling formulas separately for x and y. Please state each of these rules once, so that a later change to the grid layout cannot miss a copy. Pairing, detections, box coordinates and their order must stay as they are.

`levelsOf` walks over the outputs, takes each one whose width is `kClasses` as a score output, and looks for side outputs with the same number of cells. Inside that inner loop it also computes the stride, checks that the stride is usable, and rebuilds the grid to compare it with `cells`. None of that depends on `b`. It uses only `input` and `cells`, and `cells` is fixed before the inner loop starts. A reader therefore has to work out that a rule about the score output is sitting among the rules about the side output.

The grid is also computed more than once. The check divides `input.width` by `stride` and `input.height` by `stride`, the `push_back` divides the width again, and `Level` then keeps only `columns`. Because the height is dropped, `decodeLevel` has to get its cell count from `cellsOf(scores)`, while it takes the stride, the columns and the bins from the level. So the description of one grid comes partly from the stored level and partly from the current output.

I want `Level` to hold the whole grid as a `cv::Size`, and two small helpers to own the arithmetic. `gridOf` turns an input size and a stride into cells across and down. `strideOf` turns an input size and a cell count into a stride, or 0 when the rebuilt grid does not have exactly that many cells. `levelsOf` can then ask for the stride once per score output, skip the output when there is none, and leave the inner loop to decide only whether an output looks like box sides.

Moving the check out of the inner loop cannot change which pairs are accepted. A pair needs both the grid conditions and the side conditions to hold, and the grid conditions give the same answer for every `b`. The inner loop still visits every output and still appends every match, so several side outputs matching one score output would be recorded as today, in the same order. I do not want to stop at the first match, because that would quietly change what the pairing accepts.

The test `b == s` can go as well. The outer loop has already skipped every output whose width differs from `kClasses`, so when `b` equals `s` the width is `kClasses`, and the `width == kClasses` condition rejects it anyway. I prefer to say this in the comment beside that condition, because otherwise someone may wonder whether an output can be paired with itself.

The existing comments provide good examples. For a 416 x 416 input and 2704 cells, the area per cell is 64 and the stride is 8. The present code stores 52 columns, and the new code stores a 52 x 52 grid whose area is again 2704. With 2700 cells the quotient is about 64.09 and the root still rounds to 8, but the rebuilt grid has 2704 cells. The present code refuses that pair in the inner loop, while the new `strideOf` returns 0 and the score output is skipped before any side output is examined.

A cell count of 0 needs care, because `strideOf` is now called before any side output has been matched. `cellsOf` probably returns 0 for an output whose shape does not fit. Today a division by that 0 is reached only if a side output also reports 0 cells, and it gives infinity, which `std::lround` cannot convert to a meaningful number. Returning 0 for fewer than one cell avoids relying on that conversion, and such an output still yields no level, which is the only sensible outcome. The check on the height also stays as loose as it is now: a remainder in the width is refused, while a remainder in the height is simply dropped by the integer division.

In `decodeLevel` the centre formula is written once for the column and once for the line, and the scaling to picture pixels is written for each of the four box coordinates. Two local lambdas are enough here, since nothing else needs them. I could factor the stride out and work in cell units until the end, which would be shorter. However, that changes the order of the floating-point operations and could shift coordinates by a rounding step for some strides. I keep the order: add a half, multiply by the stride, add or subtract the side, then multiply by the scale.

Take cell 53 of the 52-column grid at stride 8. Its column and line are both 1, so `cx` and `cy` are 12. If all four sides are 20 input pixels and the scale is 4 across and 2 down, the present lines give corners at (-32, -16) and (128, 64). The new lines perform the same operations and give the same corners. The negative values stay, because boxes are not clipped at this point.

The loop bound in `decodeLevel` becomes the area of the stored grid, which equals the cell count for which the level was accepted. This relies on later passes giving outputs of the same shape, which the stored columns and bins already assume; the network's input size is fixed, so that should hold. The existing test that detects a cat in a picture exercises the whole path. A sharper test would pin the boxes on a picture stretched unevenly, so that a mix-up of the two axes shows, and would check that a model with a mismatched cell count is still refused.

@@ -52,7 +52,7 @@
         std::size_t scores = 0; // index of the 1 x N x 80 output
         std::size_t sides = 0; // index of the 1 x N x 4B output
         int stride = 0; // input pixels per cell
-        int columns = 0;
+        cv::Size grid; // cells across and down
         int bins = 0; // B
     };
 
@@ -63,6 +63,28 @@
     int widthOf(const cv::Mat& out)
     {
         return out.dims == 3 ? out.size[2] : 0;
+    }
+
+    // The whole cells of `stride` input pixels that fit across and down the input.
+    cv::Size gridOf(cv::Size input, int stride)
+    {
+        return { input.width / stride, input.height / stride };
+    }
+
+    // The stride whose grid over the input has exactly `cells` cells, or 0 when there is none.
+    int strideOf(cv::Size input, int cells)
+    {
+        if (cells < 1)
+            return 0;
+        // Square cells tile the input, so the stride is the root of the input area per cell:
+        // 416 x 416 with 2704 cells gives 173056 / 2704 = 64, stride 8.
+        const int stride = static_cast<int>(
+            std::lround(std::sqrt(static_cast<double>(input.area()) / cells)));
+        // Rounding can hide a mismatch, so the grid is rebuilt exactly: 2700 cells would also
+        // round to stride 8, but 52 x 52 is 2704 and the count is refused.
+        const bool exact = stride >= 1 && input.width % stride == 0
+            && gridOf(input, stride).area() == cells;
+        return exact ? stride : 0;
     }
 
     // Pairs each score output with the side output of the same grid.
@@ -73,22 +95,16 @@
             if (widthOf(outs[s]) != kClasses)
                 continue;
             const int cells = cellsOf(outs[s]);
+            const int stride = strideOf(input, cells);
+            if (stride == 0)
+                continue;
             for (std::size_t b = 0; b < outs.size(); ++b) {
                 const int width = widthOf(outs[b]);
                 // Boxes for 20 bins would also be 80 wide and look like scores, so such an output
-                // is never paired.
-                if (b == s || cellsOf(outs[b]) != cells || width == kClasses || width % 4 != 0)
+                // is never paired. The score output itself has that width and is skipped too.
+                if (cellsOf(outs[b]) != cells || width == kClasses || width % 4 != 0)
                     continue;
-                // Square cells tile the input, so the stride is the root of the input area per
-                // cell: 416 x 416 with 2704 cells gives 173056 / 2704 = 64, stride 8.
-                const int stride = static_cast<int>(
-                    std::lround(std::sqrt(static_cast<double>(input.area()) / cells)));
-                // Rounding can hide a mismatch, so the grid is rebuilt exactly: 2700 cells would
-                // also round to stride 8, but 52 x 52 is 2704 and the pair is refused.
-                if (stride < 1 || input.width % stride != 0
-                    || (input.width / stride) * (input.height / stride) != cells)
-                    continue;
-                levels.push_back({ s, b, stride, input.width / stride, width / 4 });
+                levels.push_back({ s, b, stride, gridOf(input, stride), width / 4 });
             }
         }
         return levels;
@@ -117,7 +133,15 @@
     {
         const cv::Mat& scores = outs[level.scores];
         const cv::Mat& sides = outs[level.sides];
-        const int cells = cellsOf(scores);
+        const int cells = level.grid.area();
+        // The middle of a column or line of the grid, in input pixels.
+        const auto centreOf = [&level](int place) {
+            return (static_cast<float>(place) + 0.5f) * level.stride;
+        };
+        // A point of the input, in the picture's pixels.
+        const auto inPicture = [&scale](float x, float y) {
+            return cv::Point2f(x * scale[0], y * scale[1]);
+        };
         for (int i = 0; i < cells; ++i) {
             const float* row = scores.ptr<float>(0, i);
             const int best = static_cast<int>(std::max_element(row, row + kClasses) - row);
@@ -129,12 +153,11 @@
             // 2.5 at stride 8 is 20 input pixels.
             for (int k = 0; k < 4; ++k)
                 d[k] = expectedBin(dist + k * level.bins, level.bins) * level.stride;
-            const int column = i % level.columns; // the cell's place in its level's grid
-            const int line = i / level.columns;
-            const float cx = (static_cast<float>(column) + 0.5f) * level.stride;
-            const float cy = (static_cast<float>(line) + 0.5f) * level.stride;
-            const cv::Rect2f box(cv::Point2f((cx - d[0]) * scale[0], (cy - d[1]) * scale[1]),
-                cv::Point2f((cx + d[2]) * scale[0], (cy + d[3]) * scale[1]));
+            // Cells are numbered line by line through the level's grid.
+            const float cx = centreOf(i % level.grid.width);
+            const float cy = centreOf(i / level.grid.width);
+            const cv::Rect2f box(
+                inPicture(cx - d[0], cy - d[1]), inPicture(cx + d[2], cy + d[3]));
             found.push_back({ box, best, row[best] });
         }
     }
